The Module tests leave several promises of the class unchecked. Parsing a single resource header line is not called directly, although `symbolValue` answers -1 both for a failure and for a symbol whose value is -1. Nothing checks that the path of an absent resource is empty, that a module is initialised only between `internalInit` and `internalTerm`, that it keeps its name and prefix as given, or that removing a module between two others keeps both neighbours in the list. Please cover these cases, so that a regression in them fails a test. Existing checks stay as they are.

The class under test promises more than the tests ask of it. `Module` declares `parseDefine`, `isInitialised`, `internalTerm`, `getName` and `resourcePrefix` as public functions, and it documents `resourcePath` as empty for an absent resource. I want a check for each of these, because a fault in one of them could otherwise go unnoticed. The behaviour itself needs no change, so this is purely a matter of adding cases.

The most useful gap to close is the parsing of header lines. At present a symbol is looked up by name, as in the check that `UNKNOWN` gives -1. That return value is ambiguous: the header says -1 means unknown, but -1 is also a legitimate number for a resource id. `parseDefine` separates the two, since its `bool` result says whether the line was readable and the number comes back in `value`. A direct test can therefore pin down something that a test through `symbolValue` cannot express.

Take the line `#define ID_MINUS_ONE -1`. If the parser wrongly rejected it, `symbolValue` would still answer -1 for that symbol, and a check written that way would pass. With the new test, `parseDefine` has to return true, `name` has to be `ID_MINUS_ONE` and `value` has to be -1. Because `value` starts at 0 in each round, a parser that returned true without storing the number would fail as well.

I put the lines into two arrays, one for lines that carry a number and one for lines that do not. The alternative is to add more symbols to the embedded `resource.h` and ask for them through `symbolValue`. That would mean changing a resource outside this file, and it would bring the ambiguity back. With arrays, the input stands next to the expected result, and `SCOPED_TRACE` names the offending line when a check fails inside the loop.

The accepted lines follow the documented forms: a decimal number, a hexadecimal number, a number in parentheses and a number followed by a comment. For the hexadecimal case I use `0x1F`, which must give 31, so that a letter digit is read too. For the comment case I use a `//` comment only. The documentation does not say which comment styles count, so I do not want to claim more than that.

The rejected lines are the empty line, a plain comment, `#ifndef RESOURCE_H`, a `#define` without a value, a quoted number and the sum `(100 + 1)`. The sum matters most, because a careless parser could stop after 100 and report success. For these lines I check only the return value. The documentation says nothing about what `name` and `value` hold after a failure, and a test should not turn an accident into a promise.

For resources by kind, the present lines check that `loadResource` finds no dialog 128 and no menu 129. They do not ask `resourcePath` about the same pairs. If it built a path ending in `/menus/129.xml` without looking whether the resource exists, `loadResource` could still fail correctly when opening it, and the fault would stay hidden. The new checks require an empty string for menu 129 and for dialog 128, which also confirms for paths that ids count per kind.

The initialised state gets a test with a module of its own. It borrows the prefix from `testModule()`, so its resources can be found and `internalInit` has to succeed. I do not call `internalTerm` on the shared module, because other tests use it and the outcome could then depend on their order. The sequence is simple: false after construction, true after `internalInit`, and false again after `internalTerm`. I pass a null handle, which the header allows, since a made-up address could be dangerous if the handle were ever used.

The module `none` in the list test is a good place for the name and the prefix. It is registered as `NoResources` and found as `noresources`. An implementation could make that search work by storing the name in lower case, and the present check would accept it. Comparing `getName()` with `NoResources` excludes that. Comparing `resourcePrefix()` with `:/does/not/exist` shows that a prefix is kept even when nothing lies behind it.

The list needs one more situation. `none` is the newest module when it is destroyed, so its removal probably happens at one end of the chain. Unlinking an element with a neighbour on each side is the case where a singly linked list is most easily damaged. I therefore construct three modules and destroy the second one while the first and the third are alive. It is between the other two whether new modules are linked in at the head or at the tail.

Counting relative to a start value keeps this independent of the modules that are already registered. With a start count of 2, for example, the count has to be 5 with all three alive and 4 after the middle one is gone. In addition, `find` must no longer return the middle module and must still return the addresses of both neighbours. To end one lifetime early I use `std::optional` with `emplace` and `reset`, which suits a type that can be neither copied nor moved. A nested block would not work here, because the third module would have to outlive the second although it is constructed later. I include `<optional>` directly, since the test now uses it by name.

Finally, the comment at the top has to follow. It says that the tests after the first two each construct a module of their own, and it lists just two such modules. That would be wrong once the header lines are parsed without any module and further modules are constructed. I reword it to name the new subjects and keep the remark that those modules are in the list only while the objects live.

@@ -1,13 +1,16 @@
 /*
- * Checks how a Module serves its string table, its resources by kind or name and its symbols, and
- * how modules are kept in a list. The first two tests read the resources of the test program
- * itself through testModule. The others construct a module of their own, one with no resources and
- * one with a damaged string table, which is in the list only while the object lives.
+ * Checks how a Module serves its string table, its resources by kind or name and its symbols, how
+ * it reads a line of a resource header, how it is initialised and terminated, and how modules are
+ * kept in a list. The first two tests read the resources of the test program itself through
+ * testModule. The header lines are parsed without any module. The other tests construct modules
+ * of their own, which are in the list only while the objects live.
  */
 #include <zybase/Module.h>
 #include <zybase/String.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Zy = Zyv4m8p0i23502t0;
 
@@ -58,6 +61,9 @@
     EXPECT_FALSE(m->loadResource(Zy::Module::Kind::Menu, 129).has_value());
     // Ids count per kind: 128 is a menu, but there is no dialog of that number.
     EXPECT_FALSE(m->loadResource(Zy::Module::Kind::Dialog, 128).has_value());
+    // An absent resource has an empty path, not a path that leads nowhere.
+    EXPECT_TRUE(m->resourcePath(Zy::Module::Kind::Menu, 129).isEmpty());
+    EXPECT_TRUE(m->resourcePath(Zy::Module::Kind::Dialog, 128).isEmpty());
 
     const auto header = m->loadResource(QStringLiteral("resource.h"), QStringLiteral("METADATA"));
     ASSERT_TRUE(header.has_value());
@@ -76,6 +82,48 @@
     EXPECT_EQ(m->symbolValue(QStringLiteral("UNKNOWN")), -1);
 }
 
+TEST(ZyBaseModule, ParseDefineLines)
+{
+    const struct { const char *line; const char *name; long value; } numbers[] = {
+        {"#define IDR_MAINFRAME 128", "IDR_MAINFRAME", 128},
+        {"#define ID_HEX 0x1F", "ID_HEX", 31},
+        {"#define ID_IN_PARENTHESES (300)", "ID_IN_PARENTHESES", 300},
+        {"#define ID_WITH_COMMENT 57 // main window", "ID_WITH_COMMENT", 57},
+        // symbolValue cannot tell this number from a failure, parseDefine can.
+        {"#define ID_MINUS_ONE -1", "ID_MINUS_ONE", -1},
+    };
+    for (const auto &c : numbers) {
+        SCOPED_TRACE(c.line);
+        QString name;
+        long value = 0;
+        EXPECT_TRUE(Zy::Module::parseDefine(QString::fromUtf8(c.line), name, value));
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+        EXPECT_EQ(value, c.value);
+    }
+
+    const char *const others[] = {
+        "", "// resource ids", "#ifndef RESOURCE_H", "#define RESOURCE_H",
+        "#define ID_TEXT \"128\"", "#define ID_SUM (100 + 1)",
+    };
+    for (const char *line : others) {
+        SCOPED_TRACE(line);
+        QString name;
+        long value = 0;
+        EXPECT_FALSE(Zy::Module::parseDefine(QString::fromUtf8(line), name, value));
+    }
+}
+
+TEST(ZyBaseModule, InitialisedUntilTerm)
+{
+    // A second module on the same resources, so the shared one keeps its state.
+    Zy::Module own(QStringLiteral("InitAndTerm"), testModule()->resourcePrefix());
+    EXPECT_FALSE(own.isInitialised());
+    ASSERT_TRUE(own.internalInit(nullptr));
+    EXPECT_TRUE(own.isInitialised());
+    own.internalTerm();
+    EXPECT_FALSE(own.isInitialised());
+}
+
 TEST(ZyBaseModule, ListAndMissingResources)
 {
     // Other modules are already in the list, so counts are compared with this start value.
@@ -85,6 +133,9 @@
         EXPECT_EQ(Zy::Module::count(), before + 1);
         // The search by name ignores upper and lower case.
         EXPECT_EQ(Zy::Module::find(QStringLiteral("noresources")), &none);
+        // The module itself keeps its name and prefix as they were given.
+        EXPECT_EQ(none.getName(), QStringLiteral("NoResources"));
+        EXPECT_EQ(none.resourcePrefix(), QStringLiteral(":/does/not/exist"));
         // A module without resources can still be asked: each call answers with false, an empty
         // optional or -1.
         EXPECT_FALSE(none.internalInit(nullptr));
@@ -103,6 +154,24 @@
     EXPECT_EQ(Zy::Module::find(QStringLiteral("NoResources")), nullptr);
 }
 
+TEST(ZyBaseModule, RemovalBetweenTwoOthers)
+{
+    const int before = Zy::Module::count();
+    Zy::Module first(QStringLiteral("ListFirst"), QString());
+    // The optional ends this module's life while its neighbours in the list go on.
+    std::optional<Zy::Module> middle;
+    middle.emplace(QStringLiteral("ListMiddle"), QString());
+    Zy::Module last(QStringLiteral("ListLast"), QString());
+    EXPECT_EQ(Zy::Module::count(), before + 3);
+    EXPECT_EQ(Zy::Module::find(QStringLiteral("ListMiddle")), &*middle);
+
+    middle.reset();
+    EXPECT_EQ(Zy::Module::count(), before + 2);
+    EXPECT_EQ(Zy::Module::find(QStringLiteral("ListMiddle")), nullptr);
+    EXPECT_EQ(Zy::Module::find(QStringLiteral("ListFirst")), &first);
+    EXPECT_EQ(Zy::Module::find(QStringLiteral("ListLast")), &last);
+}
+
 TEST(ZyBaseModule, BrokenStringTableReadsWhatItCan)
 {
     Zy::Module broken(QStringLiteral("Broken"), QStringLiteral(":/zybasetest-broken"));
